The tests for unpacking a DD zip give the archive by its path in the places that check a refusal. The program also accepts a zip that the caller already has open, and promises to read it from the start, to ignore what has become of its path and to leave the file open. These tests do not pin down that promise, so a regression there could unpack the wrong archive unnoticed. Please cover accepted zips handed over as open files, and a failed unpacking. Please also repeat the hostile, encrypted and refused-entry cases that way.

The refusal checks in these tests all use one way in. The encrypted case calls `importDdZipToCache(zip, nullptr, &error)`, where `zip` is a path, and the hostile and refused-entry cases judge an `error` that comes from a zip named by its path too. The program has a second way in: both `importDdZipToCache` and the `DdZipExtraction` constructor have an overload that takes a file descriptor.

That second way carries promises which a path cannot exercise. The declarations say that the descriptor is read from offset 0, that it stays open and remains the caller's, and that the path is never opened. The last point matters most, because the package id is the SHA-256 of what was read. If the hash came from the open file and the entries from whatever now lies at the path, the cache would hold one package under the id of another.

A path import probably goes through the descriptor code internally, since the archive is said to be opened once and then both hashed and unpacked from that file. Even so, a file that has just been opened always starts at offset 0, its path normally still names it, and no caller is left holding it afterwards. A path-based test can therefore pass while all three promises are broken.

I want two kinds of coverage. The first is a repetition: each archive refused by path in the hostile, encrypted and refused-entry tests should also be refused as an open file, with the same message prefix. The second is a dedicated test for archives that are accepted, in which the offset and the path vary. A separate short test then covers a run that fails halfway.

For the repetition I prefer a small helper, `openFileImportError`, to an extra data column. A column would double the rows of the hostile and refused-entry tables and rebuild every archive just to change one call. The helper takes the zip that the test has already made, opens it with `QFile`, moves the offset to the end and returns the import's error. It returns an empty string if the import succeeds, and an empty string cannot start with any of the expected prefixes, so an unexpected success fails the check.

Moving the offset to the end is deliberate. A caller that has looked through the file first leaves the offset exactly there, and it is the worst starting point. An import that began reading at the current offset would find no bytes at all. In the encrypted case it could then not name `0103.sym`, and the expected prefix, which ends with that entry name and an opening bracket, would not match.

I compare prefixes and not whole messages. The text after the bracket is libarchive's own reason, and the existing checks already treat it as free text. Requiring the two ways in to agree on that text would test more than is promised. In the encrypted test the expected prefix is then needed twice, so it becomes a local `messageStart`, and the existing check keeps its meaning. The timer is read before the second import, so the hang guard still measures the first import alone.

The position of the repeated import also matters. In each of the three tests it goes before the checks for leftovers. The existing assertions on staging folders, and on the empty cache root in the refused-entry test, then cover both imports, so I do not have to write them twice.

The accepted case has four rows. In two of them the path is kept, and the offset is either at the start or at the end. In the third row the path is removed after the file has been opened. In the fourth row the path holds a different zip and the offset is at the end. On a Unix system the opened file survives the removal of its name, and writing a new file to that name creates another file, so the descriptor still refers to the first archive.

Take the fourth row as an example. The opened zip holds `dev/0103.sym` with the text `variable PV 1`, and the zip that later lies at the path holds `dev/0204.sym` with `variable X 2`. The right result is a destination with `dev/0103.sym` and without `dev/0204.sym`, and a package id equal to the hash taken before the replacement. Code that went back to the path would produce the opposite file, and the new checks would catch it. With the present tests such code goes unnoticed, because there the path and the content always agree.

The test runs `DdZipExtraction` directly first and then the import. For the direct run I create the destination folder beforehand. Whether `run` creates a missing folder itself is a separate question that this test should not depend on. The extraction object is a temporary, so its destructor has finished before the file is used again. That way a destructor that closed the caller's descriptor would show up as well.

The import then runs twice on the same descriptor, with the offset set again before each pass. The first pass must report that the package was not in the cache, and the second must report that it was reused. Both must give the same id and a folder named by that id. I preset `reused` to the opposite of the expected value, so an import that never writes to it fails. At the end I seek to the start and compare all the bytes, which shows that the file is still open and unchanged.

The failing case uses two entries: a valid `dev/0103.sym` followed by `dev/../../escaped.sym`. Entries are handled one at a time, and what was written before a failure is documented to stay for the caller to remove. So I expect the error for a name outside the target, `dev/0103.sym` still in the destination, and no `escaped.sym` in the work folder, where that name would lead. The descriptor must again read back the same bytes, because error paths are where an early close is easiest to miss.

I do not check where the offset of the caller's file ends up after a call. The promise for the unpacking is only that the file is read from its start and left open, and an implementation may move the offset while it reads. `QFile` together with `handle()` is enough for all of this: it closes the file when a check returns early, and no new include is needed. The opening comment of the file lists what it covers, so it should mention open files too.

@@ -1,5 +1,6 @@
 // What the unpacking of a DD zip refuses, and how it reads the names and modes of what it takes:
 // links, special files, names that leave the folder, encrypted entries, names of other systems.
+// A zip handed over as an open file is read from its start, whatever its offset or its path.
 
 #include "dd/ddzipextraction.h"
 
@@ -15,6 +16,18 @@
 #include <sys/stat.h>
 
 using namespace DdZipTest;
+
+// The error of an import that gets the zip as an open file whose offset is at its end, as a caller
+// that read it first leaves it. Empty when the import takes the zip.
+static QString openFileImportError(const QString &zip)
+{
+    QFile file(zip);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size()))
+        return QStringLiteral("cannot open ") + zip;
+    QString directory;
+    QString error;
+    return importDdZipToCache(file.handle(), &directory, &error) ? QString() : error;
+}
 
 // CacheFolder provides the per-test work folder m_work, the cache root() and stagingLeftovers(),
 // which every test uses.
@@ -35,6 +48,9 @@
     void traversalEntriesStayInside();
     void encryptedArchiveFailsWithoutWaiting();
     void extractionNeedsNoProgramAndTrustsNoMode();
+    void openFilesAreReadFromTheirStart_data();
+    void openFilesAreReadFromTheirStart();
+    void failureLeavesTheOpenFileAndWhatWasWritten();
     void entryNamesAreDecoded_data();
     void entryNamesAreDecoded();
     void decodeEntryName_data();
@@ -120,6 +136,9 @@
     if (kind == QLatin1String("garbage"))
         QVERIFY2(error.size() > QStringLiteral("无法解压 DD zip。").size() + 10, qPrintable(error));
     QCOMPARE(directory, QStringLiteral("untouched"));
+    // The same archive as an open file is refused for the same reason.
+    const QString openError = openFileImportError(zip);
+    QVERIFY2(openError.startsWith(messageStart), qPrintable(openError));
     // No staging folder is left behind, and no cache folder named by the archive's SHA-256 exists.
     QVERIFY(stagingLeftovers().isEmpty());
     QVERIFY(!QFileInfo::exists(QDir(root()).absoluteFilePath(sha256Of(zip))));
@@ -202,7 +221,11 @@
     QVERIFY(!importDdZipToCache(zip, nullptr, &error));
     QVERIFY2(clock.elapsed() < VELMORIX_HANG_GUARD_MS, "the import waited for a passphrase");
     // The message names the entry 0103.sym and is followed by a reason in brackets.
-    QVERIFY2(error.startsWith(QStringLiteral("无法解压 DD zip。条目已加密，DD 压缩包不能设密码: 0103.sym（")), qPrintable(error));
+    const QString messageStart = QStringLiteral("无法解压 DD zip。条目已加密，DD 压缩包不能设密码: 0103.sym（");
+    QVERIFY2(error.startsWith(messageStart), qPrintable(error));
+    // An open file is refused in the same way.
+    const QString openError = openFileImportError(zip);
+    QVERIFY2(openError.startsWith(messageStart), qPrintable(openError));
     QVERIFY(stagingLeftovers().isEmpty());
 }
 
@@ -252,6 +275,82 @@
     QVERIFY2(error.startsWith(QStringLiteral("无法解压 DD zip。文件不是可读取的 zip 压缩包（")), qPrintable(error));
 }
 
+void TestDdZipExtraction::openFilesAreReadFromTheirStart_data()
+{
+    // atEnd puts the file's offset behind its last byte before each call, and path tells what
+    // becomes of the zip's path once the file is open.
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("offset at the start") << false << "kept";
+    QTest::newRow("offset at the end") << true << "kept";
+    QTest::newRow("path removed") << false << "removed";
+    QTest::newRow("path holds another zip") << true << "replaced";
+}
+
+void TestDdZipExtraction::openFilesAreReadFromTheirStart()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(QString, path);
+    const QString zip = m_work->filePath(QStringLiteral("open.zip"));
+    QVERIFY(writeZip(zip, {{"dev/0103.sym", "variable PV 1\n"}}));
+    const QString id = sha256Of(zip);
+    QFile file(zip);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const qint64 offset = atEnd ? bytes.size() : 0;
+    // The open file outlives its name; a new zip at the path is another file.
+    if (path != QLatin1String("kept"))
+        QVERIFY(QFile::remove(zip));
+    if (path == QLatin1String("replaced"))
+        QVERIFY(writeZip(zip, {{"dev/0204.sym", "variable X 2\n"}}));
+
+    const QString out = m_work->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    QString error;
+    QVERIFY(file.seek(offset));
+    QVERIFY2(DdZipExtraction(file.handle(), out).run(&error), qPrintable(error));
+    QFile sym(out + "/dev/0103.sym");
+    QVERIFY(sym.open(QIODevice::ReadOnly));
+    QCOMPARE(sym.readAll(), QByteArray("variable PV 1\n"));
+    QVERIFY(!QFileInfo::exists(out + "/dev/0204.sym"));
+
+    // The first import unpacks the package, the second finds it under the same id.
+    for (const bool again : {false, true}) {
+        QString directory;
+        QString packageId;
+        bool reused = !again;
+        QVERIFY(file.seek(offset));
+        QVERIFY2(importDdZipToCache(file.handle(), &directory, &error, nullptr, &reused, &packageId), qPrintable(error));
+        QCOMPARE(reused, again);
+        QCOMPARE(packageId, id);
+        QCOMPARE(QFileInfo(directory).fileName(), id);
+        QVERIFY(QFileInfo(directory + "/dev/0103.sym").isFile());
+    }
+    // The file is still open and reads as before.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestDdZipExtraction::failureLeavesTheOpenFileAndWhatWasWritten()
+{
+    const QString zip = m_work->filePath(QStringLiteral("half.zip"));
+    QVERIFY(writeZip(zip, {{"dev/0103.sym", "variable PV 1\n"}, {"dev/../../escaped.sym", "variable X 2\n"}}));
+    QFile file(zip);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString out = m_work->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+
+    QString error;
+    QVERIFY(!DdZipExtraction(file.handle(), out).run(&error));
+    QVERIFY2(error.startsWith(DdArchiveLimits::outsideTargetMessage(QStringLiteral("dev/../../escaped.sym"))), qPrintable(error));
+    // The entry before the refused one stays for the caller to remove.
+    QVERIFY(QFileInfo(out + "/dev/0103.sym").isFile());
+    QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("escaped.sym"))));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestDdZipExtraction::entryNamesAreDecoded_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -473,6 +572,9 @@
     if (message.endsWith(QStringLiteral("（")))
         QVERIFY2(error.endsWith(QStringLiteral("）")) && error.size() > message.size() + 5, qPrintable(error));
     QCOMPARE(directory, QStringLiteral("untouched"));
+    // The same archive as an open file is refused for the same entry.
+    const QString openError = openFileImportError(zip);
+    QVERIFY2(openError.startsWith(message), qPrintable(openError));
     // Nothing is left in the cache root, and neither escape target was written.
     QVERIFY(QDir(root()).isEmpty());
     QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("escaped.sym"))));
